The switch benchmark works out a block's duration separately for pacing the device thread and for converting silent blocks to time, and repeats the per-switch millisecond average for both counters. State each calculation once so they cannot drift apart, leaving the reported counters unchanged.

`DeviceThread::run` builds a `std::chrono::duration<double>` from `blockSize / sampleRate` and casts it to `Clock::duration` to pace its pulls. `presetSwitch` builds the same duration again as a local `blockPeriod` and multiplies the silent block count by it to get `switch_ms`. The two must agree: if only one changed, the thread would pull blocks at one pace while the counter converted them at another, and the figure would be wrong without any error. The two counter lines also repeat the same scaling by 1000.0 and division by `state.iterations()`.

I make `blockPeriod` a constant beside the other benchmark constants, with the name and type the local has now, so the remaining uses in `presetSwitch` need no change. The thread still needs the cast, because `next` is a `Clock` time point and advances in the clock's own ticks. I considered exposing the period from `DeviceThread`, but it follows only from the block size and the rate, so it belongs with the constants. The average becomes a small function that takes a total duration and the benchmark state. `calls` is already such a duration, and `silent` becomes one when multiplied by `blockPeriod`.

Take a 256-frame block at 48000 Hz as an example, which gives a period of about 5.333 ms. With 300 silent blocks over 200 switches, the present expression gives 1000 × 300 × 0.005333 / 200, or 8 ms. The new one first forms a total of 1.6 s and then averages it, which is also 8 ms. A `calls` total of 0.5 s gives 2.5 ms both ways. The multiplication order for `switch_ms` changes, so its last floating-point digit may differ, which has no significance for a measurement.

The counter names and their unit stay as they are, so anything reading the benchmark's output finds the same fields. A separate test adds little here. A build and a run that still reports both `switch_ms` and `call_ms` should be enough to check it.

@@ -24,6 +24,13 @@
 constexpr int blocksBetweenSwitches = 4; // about 20 ms of playing between two switches
 constexpr int switches = 200;
 constexpr double goldenFraction = 0.6180339887498949; // spreads the switches evenly over a block's period
+constexpr std::chrono::duration<double> blockPeriod { blockSize / sampleRate };
+
+/** A total over all the timed switches, as milliseconds a switch. */
+double millisecondsPerSwitch (std::chrono::duration<double> total, const benchmark::State& state)
+{
+    return 1000.0 * total.count() / (double) state.iterations();
+}
 
 /** Pulls blocks from its own thread at the device's pace, as the audio
     callback does, and counts those that come out silent. */
@@ -46,8 +53,7 @@
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         const juce::AudioSourceChannelInfo block (&buffer, 0, blockSize);
-        const auto period =
-            std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (blockSize / sampleRate));
+        const auto period = std::chrono::duration_cast<Clock::duration> (blockPeriod);
         auto next = Clock::now();
 
         while (! stop)
@@ -108,7 +114,6 @@
             return;
         }
 
-        const auto blockPeriod = std::chrono::duration<double> (blockSize / sampleRate);
         std::chrono::duration<double> calls { 0 };
         int index = 0;
 
@@ -128,8 +133,8 @@
         }
 
         const auto silent = device.getSilentBlocks() - silentBefore;
-        state.counters["switch_ms"] = 1000.0 * (double) silent * blockPeriod.count() / (double) state.iterations();
-        state.counters["call_ms"] = 1000.0 * calls.count() / (double) state.iterations();
+        state.counters["switch_ms"] = millisecondsPerSwitch ((double) silent * blockPeriod, state);
+        state.counters["call_ms"] = millisecondsPerSwitch (calls, state);
     }
     catch (const kel::bench::Error& e)
     {
